Joining columns with `Column::append` is wasteful when either one is mixed or their kinds differ. Each text is copied twice, and a typed column that turns mixed gets room for just one more cell, so its cells soon move again. `push_text` on a mixed column also copies its text twice. Joining text columns with different pools can move every code at each join. Worse, appending a mixed column to itself never ends, and a typed column then inserts from its own vector. Please make these joins cheap and self-append safe, with the same resulting cells, kinds and missing marks.

`Column::append` has two paths today. When both columns have the same typed kind, it joins them vector by vector. In every other case, including Mixed with Mixed, it runs `push(other.cell(r))` for each row. That second path is simple, but it costs the most exactly where cells are largest, because a Mixed column holds whole `Cell` values and each of them carries a `std::string`.

The waste comes from the signatures. `cell` returns a copy of one cell, so a text is copied out of the source once. `push` takes a `const Cell&`, so it cannot move that temporary and has to copy the text again into `cells_`. `push_text` has the same flaw when the column is not Text: it builds a `Cell` from the view and then hands it to `push`. Short texts hide this inside the string object, but longer ones pay for two allocations where one is enough.

The change of kind adds a second cost. `become_mixed` reserves `size() + 1` cells, which is right for a single `push`. During a join, however, the first foreign value uses up that one extra place and the next one forces the vector to grow, so every cell just built is moved to new storage. `append` knows how many rows are coming, but `become_mixed` takes no argument and has no way to learn it.

Take an Int column holding 1 and 2 that is joined by a Text column holding "a" and "b". At "a" the column becomes Mixed with room for three cells and is full at once. At "b" the storage has to grow, and the three cells move. Under the new code, `append` first finds that "a" does not fit an Int column, builds the Mixed column with room for four cells, and then adds both texts with one copy each. The result is the same four cells in the same order.

Self-append is an outright bug. For a Mixed column holding 5 and "x", the loop condition reads `other.size()`, and `other` is the column that is growing. Each step adds a row, so `r` never catches up, and the loop runs until memory is exhausted. For a typed column, `append_all` calls `insert` on a vector with iterators into that same vector, which the standard library does not allow. I handle both by copying the column first and appending the copy, so 5, "x" becomes 5, "x", 5, "x". A Text column's copy shares the pool, so its texts are not duplicated.

The central question in the new `append` is whether the column can keep its kind, and I want that settled before any row is added. A missing cell never changes a column's kind. A Mixed source therefore fits a typed column when each of its cells is missing or of that kind, and a source of another typed kind fits only when all its rows are missing. `keeps_kind` answers this with one scan that stops at the first cell that does not fit.

An empty source needs care in that check. A typed column without marks normally means that no row is missing, so it fits only if it has no rows at all. For the same reason `append` calls `append_missing` only when `m` is above zero. Today an empty source of another kind pushes nothing and leaves the column untouched, and calling the function with zero could give the column marks or a pool it did not have before.

When the kind holds, the column must stay typed. A Text column with "a", joined by a Mixed one holding a missing cell and "b", has to remain Text with the marks 0 1 0. For this case I keep `push`, but I pass it the source's own cells by reference, so no temporary `Cell` is made. A source of another typed kind with only missing rows goes through `append_missing` in one call. The branch for two columns of the same typed kind keeps its switch.

I considered giving `push` an overload that takes an rvalue, which would remove the second copy. It would need a declaration in the header, and it would solve neither the room for the join nor the endless loop. Giving `become_mixed` a parameter has the same header problem. File-local helpers built on the public interface of `Column` are enough: `mixed_from` builds the Mixed column with a given amount of room, and `append_cells` adds the source's cells. `become_mixed` then becomes one call with `size() + 1`. It copies the name instead of moving it out first, which is safe because the new column is complete before the assignment replaces the old one.

Room needs one more thought. If `append` reserved exactly `n + m` cells on every call, a column assembled from many small ones would move at each join, whereas repeated `push_back` at least grows geometrically. The Text branch with different pools already has this weakness through `codes_.reserve(n + m)`. With 100 codes in a full vector of 100 and 10 more arriving, it reserves 110, and the next 10 move everything again. `make_room` reserves the larger of what is needed and twice the present capacity, so the same join reserves 200 and the following ones find room. The price is some spare memory in `codes_`, which I accept.

For `push_text` I write the cell straight into `cells_`, after `become_mixed` if the column is still typed. The view may point into a text held by this very column, so the `std::string` has to be made before the vector can grow. It is, since the argument is fully built before `push_back` runs. The path for Text columns is not affected.

One side effect is visible to a careful caller. Today, if a Text column meets a Mixed source holding "b" and then 7, `push` probably interns "b" into the pool before 7 turns the column Mixed, and any column sharing that pool sees it grow for nothing. Since the kind is now decided first, the pool is left alone in that case. Existing codes keep their meaning either way, and the joined cells are the same.

Two comments need to follow the code. The one at the top of the file says that a column turns Mixed through `push` or `set`, and it should name `append` as well, along with the look ahead. The one in `column_kind_of` says who deals with missing cells beforehand, and `keeps_kind` joins that group because it tests `is_missing` before asking for the kind.

Tests should pin down the results rather than the speed. I would cover Int joined with Text, Mixed with Mixed, a typed column with a Mixed source that fits, one with a source that does not fit only at its last cell, and a source of another kind that is all missing or empty. Each should check the kind, the cells and `missing_marks`. Self-append deserves a case for a Mixed column, a Text column and a typed column with marks, where a column with marks 0 1 must end with 0 1 0 1.

@@ -3,8 +3,9 @@
  * TextPool and the rows hold their codes. In the typed kinds a second vector, missing_, marks the
  * missing rows: it is either empty, meaning none, or as long as the column, and the methods here
  * keep it so. A Mixed column holds whole cells instead and no marks. A value of another kind turns
- * the column into Mixed through push or set. Columns may share a pool; it only gains texts, so
- * codes given out earlier stay valid.
+ * the column into Mixed through push, set or append; append looks for one before it adds anything,
+ * so the cells are built once. Columns may share a pool; it only gains texts, so codes given out
+ * earlier stay valid.
  */
 #include "table/column.h"
 
@@ -112,10 +113,54 @@
     case CellKind::Int: return ColumnKind::Int;
     case CellKind::Double: return ColumnKind::Double;
     case CellKind::Flag: return ColumnKind::Flag;
-    // push and set deal with a missing cell before they ask, so it never decides a column's kind.
+    // push, set and keeps_kind deal with a missing cell before they ask, so it never decides a
+    // column's kind.
     case CellKind::Missing: break;
   }
   return ColumnKind::Mixed;
+}
+
+// Whether a column of `kind` can take every cell of `src` and keep its kind. A missing cell fits
+// any kind: a Mixed source fits when each of its cells is missing or of `kind`, a source of another
+// typed kind when all of its rows are missing.
+bool keeps_kind(ColumnKind kind, const Column& src) {
+  if (kind == ColumnKind::Mixed || kind == src.kind()) return true;
+  if (src.kind() == ColumnKind::Mixed) {
+    const std::vector<Cell>& cells = src.cells();
+    return std::all_of(cells.begin(), cells.end(),
+                       [kind](const Cell& c) { return c.is_missing() || column_kind_of(c.kind) == kind; });
+  }
+  // No marks mean that no row is missing, so only a source without rows fits then.
+  const std::vector<std::uint8_t>& marks = src.missing_marks();
+  if (marks.empty()) return src.size() == 0;
+  return std::all_of(marks.begin(), marks.end(), [](std::uint8_t m) { return m != 0; });
+}
+
+// Gives `v` room for `more` elements past its last. Room that has to grow at least doubles, so that
+// a column joined from many small ones is not moved whole at every join.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t more) {
+  const std::size_t needed = v.size() + more;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Adds the cells of `src`, of whatever kind, to `dst`; each text is copied once. `dst` must not be
+// the storage of `src`, since it may move while `src` is read.
+void append_cells(std::vector<Cell>& dst, const Column& src) {
+  make_room(dst, src.size());
+  if (src.kind() == ColumnKind::Mixed) {
+    dst.insert(dst.end(), src.cells().begin(), src.cells().end());
+    return;
+  }
+  for (std::size_t r = 0; r < src.size(); ++r) dst.push_back(src.cell(r));
+}
+
+// A Mixed column of the same name and cells as `src`, with room for `room` rows.
+Column mixed_from(const Column& src, std::size_t room) {
+  Column out(src.name, ColumnKind::Mixed);
+  out.reserve(room);
+  append_cells(out.mutable_cells(), src);
+  return out;
 }
 
 }  // namespace
@@ -155,17 +200,9 @@
   return view(row).to_cell();
 }
 
-// The cells are read while the old kind is still in place, and the name is moved out first,
-// because the assignment replaces the whole column. The extra place is for the value that push
-// adds next.
-void Column::become_mixed() {
-  std::vector<Cell> all;
-  all.reserve(size() + 1);
-  for (std::size_t r = 0; r < size(); ++r) all.push_back(cell(r));
-  std::string keep_name = std::move(name);
-  *this = Column(std::move(keep_name), ColumnKind::Mixed);
-  cells_ = std::move(all);
-}
+// The Mixed column is complete before the assignment replaces this one. The extra place is for the
+// value that push adds next; append, which knows how many follow, asks for its own room.
+void Column::become_mixed() { *this = mixed_from(*this, size() + 1); }
 
 void Column::append_missing(std::size_t n) {
   const std::size_t before = size();
@@ -205,7 +242,12 @@
 }
 
 void Column::push_text(std::string_view t) {
-  if (kind_ != ColumnKind::Text) return push(Cell::of_text(std::string(t)));
+  if (kind_ != ColumnKind::Text) {
+    // push would copy the text a second time, out of the cell made for it here.
+    if (kind_ != ColumnKind::Mixed) become_mixed();
+    cells_.push_back(Cell::of_text(std::string(t)));
+    return;
+  }
   ensure_pool();
   codes_.push_back(pool_->intern(t));
   if (!missing_.empty()) missing_.push_back(0);
@@ -324,6 +366,7 @@
 
 namespace {
 
+// The two must be different vectors: insert may not read from the vector that it grows.
 template <class T>
 void append_all(std::vector<T>& dst, const std::vector<T>& src) {
   dst.insert(dst.end(), src.begin(), src.end());
@@ -331,20 +374,41 @@
 
 }  // namespace
 
-// Columns of the same typed kind are joined vector by vector. Otherwise each cell goes through
-// push, which makes a typed column Mixed at the first present value of another kind.
+// Columns of the same typed kind are joined vector by vector. Otherwise the other column is looked
+// through first: a present value of another kind makes a typed column Mixed before any row is
+// added, with room for the rows of both. The whole numbers 1, 2 and the texts "a", "b" give a
+// Mixed column of four cells; the text "a" and a Mixed column of a missing cell and "b" stay Text,
+// with the marks 0 1 0.
 void Column::append(const Column& other) {
-  if (other.kind_ != kind_ || kind_ == ColumnKind::Mixed) {
-    for (std::size_t r = 0; r < other.size(); ++r) push(other.cell(r));
+  if (&other == this) {
+    // Everything below reads the other column while this one grows, so they must be apart.
+    const Column same = other;
+    append(same);
     return;
   }
   const std::size_t n = size(), m = other.size();
+  if (!keeps_kind(kind_, other)) *this = mixed_from(*this, n + m);
+  if (kind_ == ColumnKind::Mixed) {
+    append_cells(cells_, other);
+    return;
+  }
+  if (other.kind_ == ColumnKind::Mixed) {
+    // Each cell is missing or of this column's kind, so push never changes the kind here.
+    for (const Cell& c : other.cells_) push(c);
+    return;
+  }
+  if (other.kind_ != kind_) {
+    // Another typed kind with missing rows only. Without any rows it must leave no trace, neither
+    // marks nor a pool.
+    if (m > 0) append_missing(m);
+    return;
+  }
   switch (kind_) {
     case ColumnKind::Text:
       if (pool_ && pool_ != other.pool_ && m > 0) {
         // Different pools: re-code each distinct text of the other column once.
         std::vector<std::uint32_t> recode(other.pool_->size(), UINT32_MAX);
-        codes_.reserve(n + m);
+        make_room(codes_, m);
         for (std::uint32_t code : other.codes_) {
           // UINT32_MAX means not yet translated. With "b" in this pool and "a", "b" in the other,
           // the codes 0 1 0 become 1 0 1.
